`mivo mount` has no place to tell its user that a file copied into the mount never reached the Amiga. A new file is sent only after its last close, so the copying program sees success even when the send then fails. Such files should be named on standard error as `mivo: ...`. A new `--log FILE` option should also append them to FILE with date and time, because a background mount has no terminal left. If FILE cannot be opened, the command should say why and exit with code 4 without mounting.

Serve builds the file system from the link, the clock, the cache path and readOnly_, and nothing else. AmigaFs takes an FsOptions as its fourth argument, and that struct has a log function meant for a failure that no close could report. Serve never supplies one, so such a failure has no way to the user. The argument needs attention in any case: readOnly_ is a bare bool, while FsOptions is a plain struct without a constructor that takes one. A filled-in FsOptions is the proper thing to hand over.

The gap matters because of how the mount sends. A new file goes to the Amiga a short delay after its last close, kSendDelayMs or 1000 ms by default, so close() has already returned 0 when the transfer starts. A failed send is not tried again on its own, and the next open of that file gives the error. A user who copies a file and never opens it again believes that the Amiga has it.

Standard error is the obvious destination, and with --foreground it is enough. It is not enough for the default mode. The mounted callback calls daemon_.Report(kExitOk), and from then on the child's standard error goes to /dev/null. Failed sends happen after that moment, so a background mount needs a file. I therefore write each line to standard error in both modes and also to a file when --log names one. Writing to standard error in the background does no harm, and the code needs no branch on foreground_.

I considered turning an unsent file into a failing exit code. In the background the parent has already exited with 0 by then, so the code would reach nobody in the default mode. In the foreground it would change what kExitOk means for a mount that ended cleanly. The exit code of a mount that has run therefore stays as ServeMount decides it.

The moment at which the log file is opened matters. Once Report(kExitOk) has run, the child has left its folder for "/", so a relative name opened at the first failure would end up in the wrong folder or fail unseen. Opening it in Serve before ServeMount resolves the name against the folder where the command was started, while standard error still reaches the terminal. I place it after ProbeOrExplain, so an Amiga that does not answer leaves no new log file, and before CacheFolder::Make, so a bad log name does not cause a cache folder to be made. The file is opened for appending, because a second mount must not erase what the first one recorded.

Two examples show the difference. Suppose the Amiga refuses a new file DH0:Work/notes. Under the present lines no log function is set, so nothing is printed. Under the new lines the text from mount_texts.h gives "mivo: DH0:Work/notes was not sent: the Amiga refused it" on standard error, and the log file gets the same sentence after a stamp such as "2024-05-01 13:45:10 ". Now suppose --log logs/mount.log is given and there is no folder logs. The command prints "mivo: cannot write the log file logs/mount.log: No such file or directory" and Serve returns kExitLocalFile, which is 4. Run passes that code to Report, so the waiting parent exits with 4 as well.

Lifetime is the subtle part. The existing comment relies on the file system being declared last of three objects, so that it is destroyed first. There is a text for a file left unsent because the mount ended first, and the destructor of AmigaFs is probably one place that tells it. The object behind the log function must therefore outlive the file system. Opening it before the cache folder already puts it earlier in the declaration order, and the comment has to count four objects and name the new one.

Threads come next. AmigaFs serves calls from many threads and has a link thread of its own, and its header does not promise that log is called by one thread at a time. I guard the writing with a mutex, which also covers std::localtime with its shared result among these calls. Each line is composed whole before it goes out and is flushed at once, so a mount that is killed later has still recorded it. The file stream's error state is cleared before each line, because otherwise one moment with a full disk would silence the log for the rest of the mount.

An empty name after --log is refused during parsing through LocalFileName(), which the command layer already has for local names. A log file placed inside MOUNTPOINT is opened before the mount covers that folder, so writing to it does not go through the mount, although the file stays hidden until the unmount. FsOptions also has uid and gid for chown. They keep their defaults here, because ownership is a separate question.

A test should pin down the outcomes that a user relies on. A log name in a missing folder should give exit code 4 and the message, with no mount made. With --foreground, a refused new file should appear on standard error and, when --log is given, in the file as well. A second run with the same log should keep the first run's lines. A background run with a relative log name should write into the folder where it was started.

@@ -2,10 +2,18 @@
  * Serves the Amiga's volumes as a local folder until the mount ends. BeforeSession starts the
  * daemon unless --foreground is given; Run then calls Serve, which probes the link, makes a cache
  * folder, builds the file system on both and stays in ServeMount. The outcome goes to the daemon
- * through Report, from the mounted callback and again when Serve returns.
+ * through Report, from the mounted callback and again when Serve returns. A file that never
+ * reached the Amiga, when no close() could say so, is named through UnsentLog.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/app_texts.h"
@@ -24,6 +32,46 @@
 namespace mivo::cli {
 namespace {
 
+// Names the files that never reached the Amiga: on standard error, which a mount in the background
+// gives up once it is mounted, and in the log file when there is one.
+class UnsentLog {
+ public:
+  explicit UnsentLog(std::ostream& err) : err_(err) {}
+
+  // From here on the lines also go to the end of the file `path`. False, with the reason in
+  // `error`, when it cannot be opened.
+  bool OpenFile(const std::string& path, std::string* error) {
+    file_.open(path, std::ios::app);
+    if (file_.is_open()) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+
+  // Called on the threads of the file system, so one line at a time. Each is flushed at once: a
+  // mount that is killed later has still told it.
+  void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << "mivo: " + line + "\n" << std::flush;
+    if (!file_.is_open()) return;
+    file_.clear();  // a disk that was full for one line may have room for this one
+    file_ << TimeStamp() + line + "\n" << std::flush;
+  }
+
+ private:
+  // The local time and a space: "2024-05-01 13:45:10 ".
+  static std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", std::localtime(&now));
+    return std::string(text, length);
+  }
+
+  std::ostream& err_;
+  std::ofstream file_;
+  std::mutex mutex_;
+};
+
 class MountCommand final : public Command {
  public:
   const char* Name() const override { return "mount"; }
@@ -36,6 +84,11 @@
     command.add_flag("--foreground", foreground_,
                      "stay in the foreground until unmounted or Ctrl-C (default: go to the "
                      "background once mounted)");
+    command.add_option("--log", logPath_,
+                       "append to FILE, with the time, every file that could not be sent to the "
+                       "Amiga after it was closed (a mount in the background tells it nowhere else)")
+        ->type_name("FILE")
+        ->check(LocalFileName());
     command.add_option("MOUNTPOINT", mountPoint_, "an existing folder to show the Amiga in")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -57,15 +110,25 @@
     // local folder to clear up.
     if (!ProbeOrExplain(state, ui, mivo::texts::kNotConnected)) return kExitNotConnected;
     std::string why;
+    // Opened before the mount: once mounted, a daemon has left the folder that a relative name
+    // starts from, and the terminal that a failure is told on.
+    UnsentLog unsent(io.err);
+    if (!logPath_.empty() && !unsent.OpenFile(logPath_, &why)) {
+      io.err << "mivo: " << mount::texts::kCannotLog << logPath_ << ": " << why << "\n";
+      return kExitLocalFile;
+    }
     const auto cache = mount::CacheFolder::Make(&why);
     if (!cache) {
       io.err << "mivo: " << mount::texts::kNoCacheFolder << why << "\n";
       return kExitLocalFile;
     }
-    // The file system is built from the link and the cache path. Declared last of the three, it is
-    // destroyed first, while both still exist.
+    // The file system is built from the link and the cache path, and writes to `unsent`. Declared
+    // last of the four, it is destroyed first, while the others still exist.
     mount::PortLink link(state);
-    mount::AmigaFs fs(link, SystemClock(), cache->path(), readOnly_);
+    mount::FsOptions options;
+    options.readOnly = readOnly_;
+    options.log = [&unsent](const std::string& line) { unsent.Write(line); };
+    mount::AmigaFs fs(link, SystemClock(), cache->path(), options);
     std::error_code ec;
     // Used for the message alone; ServeMount gets the path as typed. Run from /srv, `a/../amiga`
     // is shown as /srv/amiga. If the absolute path cannot be formed, the typed one is shown.
@@ -86,6 +149,7 @@
 
   bool readOnly_ = false;
   bool foreground_ = false;
+  std::string logPath_;  // empty without --log
   std::string mountPoint_;
   mount::Daemon daemon_;
 };
